The code that remembers every wording a reprint place has given, and says those wordings again for another reader, repeats itself. Two functions take the mutex by hand and reach into the shared list, and both ask a place whether its key opens only to hand the answer straight back with that place. WordedForSignedIn also mixes the search for the next wording with the rebuilding of the text. Please tidy this so that each rule is stated once and the locking cannot be forgotten by a later reader of the list. Every text shown to users must stay exactly as it is.

This code has two jobs. When a place words a clause or a sentence, give returns the text and remembers it with the place and form that produced it. Later, WordedForSignedIn takes a text that was shown to one user, finds the remembered wordings in it and says each again for the user signed in now. The results are right, so what I want to improve is how the work is divided between the functions.

The first awkward point is the third parameter of wording. Both calls pass place.opensForSignedIn() for the same place that they pass as the first argument. The signature therefore permits a combination that makes no sense, namely a place with an answer that belongs to some other place or user. If wording asks the place itself, the parameter disappears and both calls shrink to a place and a form. The member function is declared in the header, so calling it from this earlier point in the source is fine.

The second point is the shared list. GivenWords is a bare struct with a mutex and a QList, and every user of it has to remember to lock before touching all. Today give does so in order to search and append, and WordedForSignedIn does so in a small nested block in order to copy. Both are correct, but nothing in the type enforces it. I make it a class with the mutex and the list private and exactly two operations: keep, which adds a wording unless its words are already there, and copy, which returns the list as it stands. Both take the lock themselves.

I considered a single operation that runs a callback under the lock, but it would be worse here. WordedForSignedIn has to ask opensForSignedIn while it works through the text, and that calls a function the main window supplies. Running foreign code while holding the mutex invites a deadlock if that code ever words a place itself. The present code avoids this by copying first, and copy preserves that. For the same reason give must compute the words before it calls keep, which is also the order it has now.

The third point is the loop in WordedForSignedIn. Its inner half finds the earliest remembered wording from a given position, preferring the longest when several start at the same index, and its outer half assembles the output. Those are separate questions, and the met and metAt variables that link them have to be read together. I move the search into firstMet, which returns a small Met value holding a pointer to the Given and its position. The outer loop then only copies the text before the match, appends the new wording and moves on.

The comparison in the search has to move unchanged. A candidate wins if nothing has been met yet, if its index is smaller, or if its index is equal and its words are longer. An equal index with equal length does not replace the earlier one. That last case cannot come from two different entries anyway, because equal length at the same index means equal words, and the list holds each text once.

Take a place with the name "F8" and the reprints text "charge slips", and the shown text "Saved. Print it again from F8." given while the key opened. If the key does not open for the next user, the present loop finds the 23-character wording at index 7, copies "Saved. ", appends "A user with the right to reprint charge slips can print it again." and sets at to 30. The second pass searches from 30, the end of the text, finds nothing and stops. With firstMet the first call returns position 7 and the second returns a null given, so the result is the same string, character for character.

For the remembering side, suppose that place gives its sentence twice to the same user. Now, the first call appends an entry, and the second sets known and appends nothing. With keep, the second call returns from inside the loop as soon as it meets the same words, so there is still one entry. If the key then stops opening and the sentence is given again, the words differ and a second entry joins the first, as it does today.

One lifetime question needs care: Met holds a pointer into a list. That list is the local copy in WordedForSignedIn, which outlives every pass of the loop, so the pointer stays valid. I make the local const, which also means that iterating over it no longer detaches it from the shared data. If another thread appends in the meantime, the shared list detaches on its side and the local copy is untouched.

Nothing outside needs to follow. ReprintPlace and WordedForSignedIn keep their declarations, and the callers that build messages or notices get the same strings. An empty place still returns an empty string from give before anything is worded or remembered. The mutex becomes mutable so that copy can be const, which suits an operation that only reads.

Since this is meant to change no behaviour, a test should pin the texts. It should give a sentence and a clause while the key opens, switch the answer through SetMainKeyOpens, and check both rewordings inside surrounding text, then switch back and check the opposite direction. A text with two wordings in a row would exercise the position arithmetic, and a text with none should come back word for word.

@@ -15,8 +15,9 @@
 
 enum class Form { Clause, Sentence };
 
-// What `place` says in `form` to a user for whom its key opens (`opens`) or does not.
-QString wording(const ReprintPlace& place, Form form, bool opens) {
+// What `place` says in `form` to the user signed in now.
+QString wording(const ReprintPlace& place, Form form) {
+    const bool opens = place.opensForSignedIn();
     if (form == Form::Clause)
         return opens ? QStringLiteral("%1 prints it again").arg(place.name)
                      : QStringLiteral("a user with the right to reprint %1 can print it again").arg(place.reprints);
@@ -33,8 +34,23 @@
     Form form;
 };
 
-struct GivenWords {
-    std::mutex lock;
+class GivenWords {
+public:
+    // Remembers `given`, unless its words are remembered already.
+    void keep(const Given& given) {
+        const std::lock_guard<std::mutex> held(lock);
+        for (const Given& g : std::as_const(all))
+            if (g.words == given.words) return;
+        all.append(given);
+    }
+    // All of them as they stand now, to be read without the lock.
+    QList<Given> copy() const {
+        const std::lock_guard<std::mutex> held(lock);
+        return all;
+    }
+
+private:
+    mutable std::mutex lock;
     QList<Given> all;
 };
 
@@ -43,14 +59,28 @@
     return given;
 }
 
+// A given wording found in a text, and where it starts there; `given` is null when none was found.
+struct Met {
+    const Given* given = nullptr;
+    qsizetype at = -1;
+};
+
+// The first of `given` that stands in `shown` from `from` on; of those starting there, the longest.
+Met firstMet(const QList<Given>& given, const QString& shown, qsizetype from) {
+    Met met;
+    for (const Given& g : given) {
+        const qsizetype i = shown.indexOf(g.words, from);
+        if (i < 0) continue;
+        if (!met.given || i < met.at || (i == met.at && g.words.size() > met.given->words.size()))
+            met = {&g, i};
+    }
+    return met;
+}
+
 QString give(const ReprintPlace& place, Form form) {
     if (place.isEmpty()) return {};
-    QString words = wording(place, form, place.opensForSignedIn());
-    GivenWords& given = givenWords();
-    const std::lock_guard<std::mutex> lock(given.lock);
-    bool known = false;
-    for (const Given& g : given.all) known = known || g.words == words;
-    if (!known) given.all.append({words, place, form});
+    QString words = wording(place, form);
+    givenWords().keep({words, place, form});
     return words;
 }
 }  // namespace
@@ -68,30 +98,16 @@
 QString ReprintPlace::printAgainSentence() const { return give(*this, Form::Sentence); }
 
 QString WordedForSignedIn(const QString& shown) {
-    QList<Given> given;
-    {
-        GivenWords& words = givenWords();
-        const std::lock_guard<std::mutex> lock(words.lock);
-        given = words.all;
-    }
+    const QList<Given> given = givenWords().copy();
     // From the start on: the first wording met (the longest of those starting there), said again.
     QString out;
     qsizetype at = 0;
     for (;;) {
-        const Given* met = nullptr;
-        qsizetype metAt = -1;
-        for (const Given& g : given) {
-            const qsizetype i = shown.indexOf(g.words, at);
-            if (i < 0) continue;
-            if (!met || i < metAt || (i == metAt && g.words.size() > met->words.size())) {
-                met = &g;
-                metAt = i;
-            }
-        }
-        if (!met) break;
-        out += QStringView(shown).mid(at, metAt - at);
-        out += wording(met->place, met->form, met->place.opensForSignedIn());
-        at = metAt + met->words.size();
+        const Met met = firstMet(given, shown, at);
+        if (!met.given) break;
+        out += QStringView(shown).mid(at, met.at - at);
+        out += wording(met.given->place, met.given->form);
+        at = met.at + met.given->words.size();
     }
     out += QStringView(shown).mid(at);
     return out;
